The panel typing tests only ever finish an open value field with Return. Giving up on a typed value is just as ordinary, yet no test says what Escape does. If Escape began to commit the text, a half-typed number would reach the processor and the host's automation unnoticed.

Please cover Escape on the Decay bar, both with and without a host change to Dry-Wet while the field is open. The field should close, Decay and its label should stay as the double-click left them, and the host should be sent nothing. The existing Return checks must stay as they are.

Both tests that type into the Decay bar finish the same way: they send `juce::KeyPress::returnKey` through the window and then call `deliverPendingMessages()`. That pins down the commit path, where "75" followed by Return leaves `decayParam` at 0.75f. Nothing exercises the other way out of the field, in which the user changes their mind and presses Escape.

The gap matters because the two paths differ only in whether the typed text is used. A label editor that committed on Escape would still close the field, so on screen it would look almost right, while the host received an automation value that the user had meant to abandon. The present Return checks would all still pass in that case.

A double-click on the bar is not neutral. Its presses already put the value at the pointer's x before the text field opens, so a fresh panel's default Decay is the wrong value to compare with after Escape. At x = 60 in a bar 121 pixels wide the value is probably close to 0.496, but I don't want to write that number into the test, because it would tie an Escape check to the exact pointer mapping. Instead I read the parameter and the label text once the field is open and pending messages are delivered, and I compare with those afterwards. I also assert that the pressed value is not 0.75f, because otherwise a wrongly committed "75" could pass for a discarded one.

With the same typed text, the two keys should then give clearly different results. Typing "75" and pressing Return gives 0.75f, and the host's last record is `Sent{decayParam, 0.75f}`. Typing "75" and pressing Escape should leave the parameter at the value read after the double-click, restore the label text from that moment, and add no record at all. Just before Escape I also check that the open field really holds "75"; without that, a field that never received the keys would satisfy every later expectation.

I run the sequence twice, once undisturbed and once with Dry-Wet set to 0.2f after the typing. The host change is worth including because every processor change makes the editor set all its controls again, the Decay bar among them. The bar leaves its open field alone when its own text doesn't change, so "75" should survive the update and still be there for Escape to discard. I leave out automation of Decay itself, because that closes the field before the Escape key arrives, and Escape would then have nothing to cancel.

The host's record has to be cleared at the right point. The double-click itself sends Decay to the host, so checking for an empty list without clearing would fail for a reason unrelated to Escape. I clear `host.sent` after the optional Dry-Wet change and immediately before the key, so whatever is found afterwards can only come from ending the typing. Messages must also be delivered before the final checks, since a text editor reports these keys to its label through a posted message.

Sending a key and then delivering messages would now appear three times with only the key differing, so I put it in `PanelWindow` as `endTyping`, which takes the key code. The two Return sites use it with `juce::KeyPress::returnKey` and perform the same two steps in the same order, so their expectations stay untouched. I considered adding a key column to the existing case tables instead. The host-change table holds fixed expected values for Decay and its text, though, and the Escape result is whatever the press produced, so such a row would need special handling inside the loop. A separate test reads more plainly.

The new test should therefore pin down four things after Escape: the label is no longer being edited, `decayParam` equals the value read earlier, the label shows the earlier text, and `host.sent` is empty. It relies on JUCE's label discarding its editor's contents on Escape, which is the library's normal behaviour. The production code needs no change.

@@ -40,6 +40,13 @@
                                       EditorLayout::panelHeight};
 
     juce::Label& label(Child bar) { return *valueLabelOf(panel.bar(bar)); }
+
+    // Return or Escape; the label's editor acts on either in a posted message.
+    void endTyping(int keyCode)
+    {
+        window.key(juce::KeyPress(keyCode));
+        deliverPendingMessages();
+    }
 };
 } // namespace
 
@@ -89,12 +96,44 @@
         ASSERT_TRUE(w.label(Child::decayBar).isBeingEdited());
 
         w.window.type("75");
-        w.window.key(juce::KeyPress(juce::KeyPress::returnKey));
-        deliverPendingMessages();
+        w.endTyping(juce::KeyPress::returnKey);
         EXPECT_FALSE(w.label(Child::decayBar).isBeingEdited());
         EXPECT_EQ(w.panel.filter->getParameter(decayParam), 0.75f);
         ASSERT_FALSE(w.panel.host.sent.empty());
         EXPECT_EQ(w.panel.host.sent.back(), (Sent{decayParam, 0.75f}));
+    }
+}
+
+TEST(PanelTyping, EscapeClosesTheOpenFieldAndDropsWhatWasTyped)
+{
+    for (const bool hostChanges : {false, true})
+    {
+        SCOPED_TRACE(hostChanges ? "after automation of Dry-Wet" : "without a host change");
+        PanelWindow w;
+        w.window.doubleClick(onBar(Child::decayBar, 60));
+        deliverPendingMessages();
+        auto& label = w.label(Child::decayBar);
+        ASSERT_TRUE(label.isBeingEdited());
+        // The double-click's presses have already set Decay at the pointer;
+        // that value is the one to keep.
+        const auto pressedDecay = w.panel.filter->getParameter(decayParam);
+        const auto pressedText = w.panel.labelText(Child::decayBar);
+        ASSERT_NE(pressedDecay, 0.75f);
+
+        w.window.type("75");
+        if (hostChanges)
+        {
+            w.panel.filter->setParameter(dryWetParam, 0.2f);
+            deliverPendingMessages();
+        }
+        ASSERT_EQ(w.panel.bar(Child::decayBar).getLabelText(true), "75");
+
+        w.panel.host.sent.clear();
+        w.endTyping(juce::KeyPress::escapeKey);
+        EXPECT_FALSE(label.isBeingEdited());
+        EXPECT_EQ(w.panel.filter->getParameter(decayParam), pressedDecay);
+        EXPECT_EQ(w.panel.labelText(Child::decayBar), pressedText);
+        EXPECT_TRUE(w.panel.host.sent.empty());
     }
 }
 
@@ -131,8 +170,7 @@
 
         w.panel.host.sent.clear();
         w.window.type("5");
-        w.window.key(juce::KeyPress(juce::KeyPress::returnKey));
-        deliverPendingMessages();
+        w.endTyping(juce::KeyPress::returnKey);
         EXPECT_EQ(w.panel.filter->getParameter(decayParam), c.decay);
         EXPECT_EQ(w.panel.labelText(Child::decayBar), c.text);
         const auto sentOnReturn =
